The OSC command tests do not check which messages may give way to a later one. The server's queue relies on that decision: a wrong key could drop a fade meant for another song, or hide an error line. Please cover volume, fadeto and fadeout with changed arguments, commands that differ in action, show or song, and messages that must not be replaced, including ones with bad arguments or addresses.

The opening comment says what the later tests look at: the address parser alone, receivers that throw or are null, and the conversion of show names. CoalescingKey, which osc_command.h declares next to these, is not among them. It returns the key under which the OSC server's queue keeps only the latest message. An error there is quiet, because a command that was wrongly replaced never reaches the receiver, so a test of the calls Process makes for one message cannot reveal it.

The header promises three things I can pin down. Volume, fadeto and fadeout messages that Process accepts have a key; that key depends on action, show and song; and every other message, or one that Process would report as an error, has none. I do not want to compare the key's text, because the header does not specify its format and a test that spelled it out would break on a harmless change. Comparing keys with each other is enough. For each accepted address I build two messages with different arguments and expect equal keys, and I insert each address's key into a std::set to show that no two addresses share one.

For example, /ridu/volume with float -6 and then with int -3 must give the same key, since the later level simply overrides the earlier one. By contrast, /ridu/show/gala/song/3/fadeto and /ridu/show/gala/song/4/fadeto must give two different keys, or a fade on song 4 would swallow the one on song 3. At present nothing here would notice if either went wrong; with the new test, the first case fails the equality check and the second fails the insertion into the set. I also pair /ridu/show/5/fadeout with /ridu/song/5/fadeout, because a key that merely joined show and song without a separator would confuse the two.

The messages without a key fall into two groups. Play, stop and go are actions that each have to be carried out, so none may be dropped. The other group consists of volume, fadeto and fadeout messages that Process rejects: a NaN, a level of 800 dB that overflows a float, a string where a number belongs, an unknown address part and a wrongly capitalised prefix. If one of these had a key, a later valid message could replace it and its error line would be lost. I check has_value() on the key before dereferencing it, and I use ASSERT_TRUE there so that an empty result stops the test instead of being read.

I leave out the fadeto form for sound effects. The header's description of the key mentions show and song but no effect id, so what it returns there should be checked against the implementation before a test fixes it. The existing Message helper already builds everything I need, so the only new dependency is the standard set header, and the opening comment has to mention the new subject.

@@ -3,13 +3,15 @@
  * builds a message, runs it through a new OscCommandProcessor with a recording receiver and
  * returns the calls as text lines, so rows do not influence each other. Failures do not leave
  * Process as exceptions; they reach the receiver through ReportError. The later tests look at the
- * address parser alone, at receivers that throw or are null, and at the conversion of show names.
+ * address parser alone, at receivers that throw or are null, at the keys under which messages give
+ * way to later ones, and at the conversion of show names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,46 @@
   EXPECT_EQ(ParseOscCommand("/ridu/song/7").action, "");
 }
 
+TEST(OscCommand, CoalescingKeyDependsOnActionShowAndSong) {
+  struct Row {
+    std::string address;
+    std::vector<Arg> earlier;
+    std::vector<Arg> later;
+  };
+  // The text of a key is not specified, so keys are only compared with each other: the arguments
+  // must not change a key, and no two of these addresses may share one.
+  const std::vector<Row> rows = {
+      {"/ridu/volume", {F(-6)}, {I(-3)}},
+      {"/ridu/show/gala/song/3/fadeto", {F(-6), F(2)}, {F(-20), F(5)}},
+      {"/ridu/show/gala/song/4/fadeto", {F(-6), F(2)}, {F(-20), F(5)}},
+      {"/ridu/show/other/song/3/fadeto", {F(-6), F(2)}, {F(-20), F(5)}},
+      {"/ridu/show/gala/song/3/fadeout", {F(2)}, {I(5)}},
+      // The same text as a show and as a song.
+      {"/ridu/show/5/fadeout", {F(2)}, {I(5)}},
+      {"/ridu/song/5/fadeout", {F(2)}, {I(5)}},
+  };
+  std::set<std::string> keys;
+  for (const Row& row : rows) {
+    const auto key = CoalescingKey(Message(row.address, row.earlier));
+    ASSERT_TRUE(key.has_value()) << row.address;
+    EXPECT_EQ(CoalescingKey(Message(row.address, row.later)), key) << row.address;
+    EXPECT_TRUE(keys.insert(*key).second) << row.address;
+  }
+  // No key: actions that must each be carried out, and messages whose error line must be written.
+  const std::vector<std::pair<std::string, std::vector<Arg>>> kept = {
+      {"/ridu/play", {}},
+      {"/ridu/stop", {}},
+      {"/ridu/go", {}},
+      {"/ridu/volume", {F(kNaN)}},
+      {"/ridu/volume", {F(800)}},
+      {"/ridu/fadeto", {Str("x"), F(1)}},
+      {"/ridu/fadeout", {F(kNaN)}},
+      {"/ridu/foo/volume", {F(-6)}},
+      {"/RIDU/volume", {F(-6)}},
+  };
+  for (const auto& [address, args] : kept) EXPECT_FALSE(CoalescingKey(Message(address, args)).has_value()) << address;
+}
+
 TEST(OscCommand, SafeShowNames) {
   // Replacement works byte by byte: the two UTF-8 bytes of é give two underscores, and the space
   // and # in "Show #2" give two as well. Different names can therefore end up the same, since a
